The screen lock test compares only the combined answer of its two questions: whether the options allow a lock, and whether password protection is on. When the options say no, the second question is never asked. The rows for the settings dialog, windowed, headless and hack runs therefore say nothing about how protection reads there, not even that a hack reads a protected control.ini as unprotected. Make the test state and check both answers for every row. Also cover a saver run with an unrelated setting given on the command line, and an unprotected saver in a window.

The check at the end of the loop is `may_lock_screen(*o) && saver_password_protected()` compared with a single `row.lock`. That matches how the host decides, but it makes a weak test. `&&` short-circuits, so as soon as `may_lock_screen` returns false, `saver_password_protected` is not called at all. A row that expects false also does not say which of the two questions is supposed to refuse the lock.

Of the 15 rows, seven are refused by the options: both settings dialog rows, the extra command-line word, the window, headless, and the two hack rows. All seven have PWProtected=1 in their control.ini, yet none of them reads it. Their setup writes a file and builds a platform, and the value that comes back through the profile functions is never looked at.

The hack rows matter most here. For a hack, the run overrides PWProtected to 0, because the program that runs the hack owns the lock and the saver must not ask for a password. Take `--root` with PWProtected=1. Today `may_lock_screen` gives false, the expression is false, `row.lock` is false, and the row passes. If the override were lost and protection read as on, the row would still pass, because nobody asks. With separate expectations the row demands false from both functions, so a lost override fails on the second one.

The opposite mistake is hidden as well. Take `--window /s` with PWProtected=1. The combined result today is false, which equals `row.lock`. If `saver_password_protected` wrongly returned false for windowed runs, nothing would show it. The row should instead expect false for `may_lock_screen` and true for `saver_password_protected`: a window rules out a lock, but it does not change what control.ini says. The settings dialog, extra word and headless rows expect the same pair.

I therefore replace the `lock` field with two fields, `may_lock` and `password_protected`, and compare each function with its own field. I considered keeping `lock` and adding just the protection answer next to it, but then a row that is unprotected would still leave the expected answer about the options unstated. A third field for the conjunction would add nothing, because two matching answers already fix their `&&`. No existing check gets weaker: each row that expected true now expects true twice, and each row that expected false has at least one false.

Two separate `EXPECT_EQ` calls also give a better failure message, since the failing function is named in the output beside the row's `SCOPED_TRACE`. They should stay `EXPECT_EQ` and not become `ASSERT_EQ`, so that a wrong first answer does not hide the second and the code after the inner block still removes the temporary drive.

The comment above the present check says that the options are asked first so that control.ini is read only for runs that may lock. That stops being true in the test once both functions are called for each row, so the comment has to explain the new arrangement. Calling `saver_password_protected` for every row is safe: it needs a current platform, and `ScopedPlatform` already provides one before the check. The description at the top of the test should also say that the answers are checked separately, and the comment above the table should explain why the hack rows expect unprotected although their file says 1.

Two further rows are worth having once the answers are separate. The first is `--no-sound /s` with PWProtected=1. The host treats `--no-sound` as a setting for this run, so it probably becomes a profile override of its own. An override for a different key must leave PWProtected as the file has it, so both answers are true. The hack rows show that an override for PWProtected wins, and this row shows that an unrelated one does not interfere. The second is `--window /s` with PWProtected=0, where both answers are false. Together with the existing window row it shows that the protection answer follows the file, 1 to true and 0 to false, while the options refuse the lock both times.

I leave the arguments and settings of the existing rows alone, along with their order and names, so the cases already covered remain the same cases. The only thing that differs for them is how much each one has to prove. The expected values follow from what the two functions promise: the options decide the first answer, and PWProtected together with the run's overrides decides the second.

@@ -1,7 +1,7 @@
 /*
  * Gives each row its own temporary drive with a control.ini, parses the row's arguments and builds
  * a platform over that drive. It then asks the two questions the host asks before the saver
- * starts. Only when both answers are yes is the run a lock.
+ * starts, and checks each answer on its own. Only when both answers are yes is the run a lock.
  */
 #include "platform/host/screen_lock.h"
 
@@ -23,27 +23,33 @@
   // The negative rows mostly keep PWProtected=1, so that the command line or the options alone
   // must turn the lock down. "--root" gets "/s" as its command line by default and is still
   // refused, because it is a hack.
+  // Each row states both answers, so it also shows which of the two refuses the lock. The hack
+  // rows expect "unprotected" although their file says 1: the run's override to 0 wins.
   struct Row {
     const char* name;
     std::vector<std::string> args;
     const char* settings;  // the [ScreenSaver.Wavelark] lines of control.ini; null: no file
-    bool lock;
+    bool may_lock;            // what the options alone allow
+    bool password_protected;  // what control.ini and the run's overrides say
   } rows[] = {
-      {"protected saver", {"/s"}, "PWProtected=1\r\n", true},
-      {"any nonzero value", {"/S"}, "PWProtected=7\r\n", true},
-      {"dash form", {"-s"}, "PWProtected=1\r\n", true},
-      {"bare form", {"s"}, "PWProtected=1\r\n", true},
-      {"protection off", {"/s"}, "PWProtected=0\r\n", false},
-      {"no digits read as 0", {"/s"}, "PWProtected=on\r\n", false},
-      {"key missing", {"/s"}, "Speed=10\r\n", false},
-      {"no control.ini", {"/s"}, nullptr, false},
-      {"settings dialog", {"/c"}, "PWProtected=1\r\n", false},
-      {"settings dialog on its own", {}, "PWProtected=1\r\n", false},
-      {"another command line", {"/s", "x"}, "PWProtected=1\r\n", false},
-      {"in a window", {"--window", "/s"}, "PWProtected=1\r\n", false},
-      {"headless", {"--headless", "/s"}, "PWProtected=1\r\n", false},
-      {"hack on the root window", {"--root"}, "PWProtected=1\r\n", false},
-      {"hack in a given window", {"--window-id", "0x400001", "/s"}, "PWProtected=1\r\n", false},
+      {"protected saver", {"/s"}, "PWProtected=1\r\n", true, true},
+      {"any nonzero value", {"/S"}, "PWProtected=7\r\n", true, true},
+      {"dash form", {"-s"}, "PWProtected=1\r\n", true, true},
+      {"bare form", {"s"}, "PWProtected=1\r\n", true, true},
+      // An override of another key leaves PWProtected as the file has it.
+      {"another setting overridden", {"--no-sound", "/s"}, "PWProtected=1\r\n", true, true},
+      {"protection off", {"/s"}, "PWProtected=0\r\n", true, false},
+      {"no digits read as 0", {"/s"}, "PWProtected=on\r\n", true, false},
+      {"key missing", {"/s"}, "Speed=10\r\n", true, false},
+      {"no control.ini", {"/s"}, nullptr, true, false},
+      {"settings dialog", {"/c"}, "PWProtected=1\r\n", false, true},
+      {"settings dialog on its own", {}, "PWProtected=1\r\n", false, true},
+      {"another command line", {"/s", "x"}, "PWProtected=1\r\n", false, true},
+      {"in a window", {"--window", "/s"}, "PWProtected=1\r\n", false, true},
+      {"unprotected in a window", {"--window", "/s"}, "PWProtected=0\r\n", false, false},
+      {"headless", {"--headless", "/s"}, "PWProtected=1\r\n", false, true},
+      {"hack on the root window", {"--root"}, "PWProtected=1\r\n", false, false},
+      {"hack in a given window", {"--window-id", "0x400001", "/s"}, "PWProtected=1\r\n", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,8 +74,10 @@
       Platform p(config, backend::Backend{});
       // Makes p the current platform, which saver_password_protected needs for its profile call.
       ScopedPlatform scope(p);
-      // The options are asked first, so control.ini is read only for runs that may lock at all.
-      EXPECT_EQ(may_lock_screen(*o) && saver_password_protected(), row.lock);
+      // Both questions are asked for every row. Joined by &&, a no from the options would hide
+      // what control.ini and the overrides say.
+      EXPECT_EQ(may_lock_screen(*o), row.may_lock);
+      EXPECT_EQ(saver_password_protected(), row.password_protected);
     }
     std::error_code ec;
     // Comes after the inner block, when the platform using the drive is already gone.
